When a sustain test fails, its message does not say plainly which case failed or what the tracker was doing. The check on how bends and legato choose the sustain state reports the two flags as unlabelled values run together. A re-attack case shows its two levels but not the expected outcome. The release-and-re-attack check does not say which settings were in use. Please make these failure messages name the settings, the expected outcome and the tracker state in words, so that a failure can be understood from the test log. What the tests check should stay the same.

The weakness is in what these tests say when they fail, not in what they check. The sustain-state check streams `row.bends << row.legato` after the comparison. GoogleTest's message class writes a bool as "true" or "false", so the row with bends on and legato off yields the text "truefalse". Nothing in that word says which flag is which, so the reader has to open the source and look up the streaming order.

The compared values do not help much either. `TrackerState` is a scoped enum, and GoogleTest has no readable form for a scoped enum without a printer, so it most likely falls back to a dump of the object's bytes. A failure then shows two byte patterns and the expression text `row.state`, which names no state. What I want there is a sentence such as "bends on, legato off: LevelSustain instead of PitchSustain".

Two small helpers next to the existing settings helpers cover this. `stateName` maps each of the four `TrackerState` values to its own name, and `switchesOf` writes both flags with labels. `stateName` has no `default` label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The return after the switch gives "unknown state" for a value outside the enum and keeps every path returning a string.

The obvious alternative is a `PrintTo` overload for `TrackerState`, like those the file has for its own case structs. I decide against it here. `TrackerState` lives in the global namespace, so the overload would have to live there too for GoogleTest to find it. Other test sources probably compare the same enum, and an overload known to just one of them would give the same GoogleTest printer template different meanings within one program. That overload would belong in a shared header, whereas helpers in the unnamed namespace stay local to this source and cannot clash with anything.

For the re-attack cases the parameter text is the place to improve. `PrintTo` writes the input and the amplitude, so an input of 0.38 following an amplitude of 0.25 reads "0.38 after 0.25". That leaves out `c.reattacks`, the one field that says what should happen. With the new text the same case reads "0.38 after a steady 0.25, expected to re-attack", and an input of 0.37 with `reattacks` false ends in "expected to keep sounding". GoogleTest uses this text wherever it shows the parameter, so a listing of the tests changes in the same way.

The body of that test also gets a `SCOPED_TRACE` straight after the single sample is fed. I choose a trace over a message on individual checks because the code then branches on `c.reattacks`, and one trace serves both branches. It has to come after `feed`, since the string is built on the spot and must describe the state the sample left behind. The earlier assertion that the tracker is in `LevelSustain` stays outside the trace.

The check that feeds 0.02 to a quiet note loops over rows with different settings, and at present none of its assertions says which row is running. The assertion on `noteOnNumbers(attack)` comes before the sample, so it gets the settings text directly. The comparisons of the events and of the final state come after it, so a trace with both the settings and the resulting state covers them. For a row with legato on that ends up idle, the trace reads "bends off, legato on; state after the sample: Idle".

No expectation, input or comparison changes, so a test that passes now still passes. The traces do build a short string on passing runs too, but `getState()` is a const read and cannot disturb the tracker, and the cost is trivial beside feeding the signal. I see no need for a test of the wording itself. A sensible manual check is to flip one expected value locally in each of the three tests and read the resulting message.

@@ -25,6 +25,30 @@
     Settings s;
     s.legato = true;
     return s;
+}
+
+// The helpers below word failure messages; GoogleTest has no readable form for a TrackerState.
+std::string stateName(TrackerState state)
+{
+    switch (state)
+    {
+    case TrackerState::Idle:
+        return "Idle";
+    case TrackerState::Attack:
+        return "Attack";
+    case TrackerState::PitchSustain:
+        return "PitchSustain";
+    case TrackerState::LevelSustain:
+        return "LevelSustain";
+    }
+    return "unknown state";
+}
+
+std::string switchesOf(const Settings& s)
+{
+    const std::string bends = s.bends ? "on" : "off";
+    const std::string legato = s.legato ? "on" : "off";
+    return "bends " + bends + ", legato " + legato;
 }
 
 struct EndingCase
@@ -197,7 +221,9 @@
         s.legato = row.legato;
         auto tracker = makeTracker(s);
         feed(*tracker, saw(kA3Period, 3000, 0.3f));
-        EXPECT_EQ(tracker->getState(), row.state) << row.bends << row.legato;
+        EXPECT_EQ(tracker->getState(), row.state)
+            << switchesOf(s) << ": " << stateName(tracker->getState()) << " instead of "
+            << stateName(row.state);
     }
 }
 
@@ -282,7 +308,8 @@
 
 void PrintTo(const ReattackCase& c, std::ostream* os)
 {
-    *os << c.input << " after " << c.amplitude;
+    *os << c.input << " after a steady " << c.amplitude << ", expected to "
+        << (c.reattacks ? "re-attack" : "keep sounding");
 }
 
 class ReattackRatioTest : public ::testing::TestWithParam<ReattackCase>
@@ -298,6 +325,7 @@
     ASSERT_EQ(tracker->getState(), TrackerState::LevelSustain);
 
     const auto events = feed(*tracker, Signal{c.input});
+    SCOPED_TRACE("state after the sample: " + stateName(tracker->getState()));
     if (c.reattacks)
     {
         EXPECT_EQ(events, (std::vector<TimedEvent>{kBendCentre, noteOff(57)}));
@@ -411,8 +439,10 @@
         auto tracker = makeTracker(settings);
         const int32_t firstSustainSample = kTiming.attackLength + 2;
         const auto attack = feed(*tracker, square(kA3Period, firstSustainSample, 0.0099f));
-        ASSERT_EQ(noteOnNumbers(attack), std::vector<int>{57});
+        ASSERT_EQ(noteOnNumbers(attack), std::vector<int>{57}) << switchesOf(row.settings);
         const auto events = feed(*tracker, Signal{0.02f});
+        SCOPED_TRACE(switchesOf(row.settings) +
+                     "; state after the sample: " + stateName(tracker->getState()));
         EXPECT_EQ(events, row.events);
         EXPECT_EQ(tracker->getState(), TrackerState::Attack);
     }
